BitButton handles a high-resolution picture badly. A picture given to SetGlyph with a device pixel ratio above 1 is drawn at its reduced size, but the button reserves room for its full pixel count. The size hint comes out too large, the picture sits too far up and to the left, and the gap before the caption is too wide. Such pictures should be measured at the size they are drawn, in the size hint and in painting, and the greyed picture should carry the same ratio as the normal one. Buttons with ordinary pictures must look and measure as they do today.

The button works out the size of its picture and caption in two places, and both use normal_.width() or picture.width() directly. QPixmap reports those values in the pixmap's own pixels. Widget geometry, font metrics and the rectangles from the style are all in device-independent pixels. The two units agree only while the pixmap's device pixel ratio is 1, so the arithmetic is correct for ordinary pictures and wrong for any other.

Drawing already follows the other rule. drawPixmap(x, y, picture) takes the ratio of the pixmap into account, so a picture of 36 x 36 pixels with ratio 2 covers 18 x 18 units of the widget. The button therefore shows such a picture at the intended size but lays everything out as if it were twice as large. The missing piece is the measurement, not the drawing.

Take that 36 x 36 picture with ratio 2 and a caption 30 wide and 13 high. In sizeHint the present lines give a width of 36 + 30 + 4 = 70 and a height of 36, and these contents go to sizeFromContents. With the ratio applied the contents are 18 + 4 + 30 = 52 wide and 18 high. That matches what an 18 x 18 picture with ratio 1 gives, as it should, because the two look equally large on the screen.

Painting shows the same error in another form. In contents that start at 10 and are 100 wide, the present block width of 70 puts the picture at 10 + 15 = 25, where it covers only 18 units and ends at 43. The caption then starts at 25 + 36 + 4 = 65, so the visible gap is 22 instead of 4. With the ratio applied the block starts at 34 and the caption at 56, which are the numbers that the comment above the calculation already uses for an 18-pixel picture.

The vertical position suffers too. If the contents start at 0 and are 25 high, the present line gives (25 - 36) / 2, which truncates to -5, so the top of the picture lies above the contents. Using the drawn height of 18 gives (25 - 18) / 2 = 3, which is properly centred.

I could divide by the ratio separately in sizeHint and in paintEvent. However, the comment at the top of the file warns that the two measure the block alike and must be changed together, and this change touches exactly that shared rule. I prefer to state the rule once, in a small Block struct filled by MeasureBlock, and let both functions read it. The gap condition, picture present and caption not empty, then also stands in one place. Both helpers stay in the anonymous namespace, so the class interface does not change.

Another option is to scale the incoming picture down to ratio 1 in SetGlyph. That would make the old arithmetic correct, but it would throw away the extra detail that is the whole reason to supply such a picture. It would also make Glyph() return something other than what the caller passed. Keeping the pixmap as it is and measuring it correctly avoids both problems.

The greyed copy needs its own care. paintEvent chooses between normal_ and greyed_ by the enabled state and measures the chosen one, so a greyed copy that lost the ratio would appear twice as large as soon as the button is disabled. Whether the free function GreyedGlyph preserves the ratio still has to be checked, and I do not want the button to depend on it. I therefore hand it a copy with ratio 1, so that the greying works pixel for pixel, and then set the ratio of the original picture on the result. A caller of the member GreyedGlyph() consequently gets a pixmap with that ratio.

Dividing a QSize by a qreal rounds each dimension to the nearest integer. A picture 27 pixels wide at ratio 1.5 becomes exactly 18, while one 19 pixels wide at ratio 2 becomes 10 although it covers 9.5 units. Half a unit of difference is acceptable, since the layout works in integers anyway. I do not round up, because a floating-point quotient that lands slightly above a whole number would then gain an extra pixel for no reason.

A button without a picture needs no special branch. A null QPixmap has size 0 x 0 and reports a ratio of 1, so its logical size is 0 x 0, and the gap stays 0 because the picture is null. Setting a ratio on a null pixmap has no effect either, so clearing the picture through SetGlyph remains safe. With ratio 1 the division returns the size unchanged, and the results for ordinary pictures are the same as before. The toolkit's standard pictures are 18 x 18 and come from XPM text, so they are probably all in that group.

The comments have to follow. The warning at the top that sizeHint and paintEvent must be changed together no longer describes the code once both call MeasureBlock, so it should name that function and the unit instead. The worked example for the width remains right, but it should say that the 18 is the drawn width. I also include the headers for QFontMetrics and std::max, because the new helpers use both directly.

A test should give one button an 18 x 18 picture with ratio 1 and another a 36 x 36 picture with ratio 2, with the same caption and font, and compare their sizeHint values. It should check that GreyedGlyph().devicePixelRatio() equals the ratio of the picture passed in. Rendering both buttons at the same size, enabled and then disabled, and comparing where the picture's coloured area begins and ends would pin down the painting. A picture with ratio 1 should keep its present size hint, which guards the ordinary case.

@@ -2,19 +2,49 @@
  * Implements a push button that draws its picture and caption itself as one centred block. SetKind
  * fills in caption, picture and modal result, and SetGlyph keeps a normal and a greyed copy from
  * which paintEvent picks by the enabled state. A click reaches Pressed, which passes the result to
- * the surrounding form and, for the Close kind, closes the window. sizeHint and paintEvent measure
- * the block alike and must be changed together.
+ * the surrounding form and, for the Close kind, closes the window. sizeHint and paintEvent both take
+ * the measures of the block from MeasureBlock. They are in device-independent pixels, so a picture
+ * with a device pixel ratio above 1 gets the room that it is drawn in, not one unit per pixel.
  */
 #include "BitButton.h"
 
 #include "Glyph.h"
 #include "Guard.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kGlyphSpacing = 4; // between the picture and the caption
+
+// Picture and caption measured as one block, in device-independent pixels like all widget geometry.
+struct Block {
+    QSize picture;
+    QSize caption;
+    int gap = 0; // kGlyphSpacing when both are present, otherwise 0
+
+    int Width() const { return picture.width() + gap + caption.width(); }
+    int Height() const { return std::max(picture.height(), caption.height()); }
+};
+
+// The size at which a painter draws the picture, rounded to whole units: 36 x 36 pixels with a
+// device pixel ratio of 2 are 18 x 18. A null picture is 0 x 0.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+Block MeasureBlock(const QPixmap& picture, const QString& text, const QFontMetrics& metrics) {
+    Block block;
+    block.picture = LogicalSize(picture);
+    block.caption = metrics.size(Qt::TextShowMnemonic, text);
+    // The gap counts only when both are present.
+    if (!picture.isNull() && !text.isEmpty())
+        block.gap = kGlyphSpacing;
+    return block;
+}
 }
 
 BitButton::BitButton(QWidget* parent) : QPushButton(parent) {
@@ -53,9 +83,14 @@
 
 void BitButton::SetGlyph(const QPixmap& picture) {
     normal_ = picture;
+    // Greyed pixel for pixel at ratio 1, then given the picture's own ratio, so that the button
+    // shows both copies equally large.
+    QPixmap pixels = picture;
+    pixels.setDevicePixelRatio(1.0);
     // The leading :: is needed because the member GreyedGlyph, which takes no argument, would
     // otherwise hide the free function.
-    greyed_ = ::GreyedGlyph(picture);
+    greyed_ = ::GreyedGlyph(pixels);
+    greyed_.setDevicePixelRatio(picture.devicePixelRatio());
     // The picture's width and height enter sizeHint, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -75,13 +110,9 @@
 QSize BitButton::sizeHint() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // With a picture 18 pixels wide and a caption of 30, the contents are 18 + 4 + 30 = 52 wide.
-    // The gap counts only when both are present.
-    int width = normal_.width() + caption.width();
-    if (!normal_.isNull() && !text().isEmpty())
-        width += kGlyphSpacing;
-    const QSize contents(width, std::max(normal_.height(), caption.height()));
+    const Block block = MeasureBlock(normal_, text(), fontMetrics());
+    // With a picture drawn 18 wide and a caption of 30, the contents are 18 + 4 + 30 = 52 wide.
+    const QSize contents(block.Width(), block.Height());
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
@@ -97,9 +128,7 @@
 
     // Picture and caption are centred together as one block.
     const QPixmap& picture = isEnabled() ? normal_ : greyed_;
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int gap = (!picture.isNull() && !text().isEmpty()) ? kGlyphSpacing : 0;
-    const int blockWidth = picture.width() + gap + caption.width();
+    const Block block = MeasureBlock(picture, text(), fontMetrics());
     QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // A pressed or checked button moves its contents by the style's own offset, so they follow the
     // bevel.
@@ -109,14 +138,15 @@
     }
     // In contents 100 wide starting at 10, a block of 52 starts at 10 + 24 = 34. An 18-pixel
     // picture then puts the caption at 34 + 18 + 4 = 56.
-    int x = contents.left() + (contents.width() - blockWidth) / 2;
+    int x = contents.left() + (contents.width() - block.Width()) / 2;
     if (!picture.isNull()) {
-        const int y = contents.top() + (contents.height() - picture.height()) / 2;
+        const int y = contents.top() + (contents.height() - block.picture.height()) / 2;
+        // The painter applies the picture's device pixel ratio itself.
         painter.drawPixmap(x, y, picture);
-        x += picture.width() + gap;
+        x += block.picture.width() + block.gap;
     }
     if (!text().isEmpty()) {
-        const QRect textRect(x, contents.top(), caption.width(), contents.height());
+        const QRect textRect(x, contents.top(), block.caption.width(), contents.height());
         style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
                               isEnabled(), text(), QPalette::ButtonText);
     }
